Scheduled messages lose options that an ordinary text can carry. When a caller of `programma` passes `cita`, `muto` or `menzioni`, the call succeeds, but the message goes out later without its quote, with sound, and without mentions. Please make a scheduled text keep these three options until it is sent, as it already does with `argomento` and `commentoA`. If the quoted message is no longer in the chat by then, the text should still go out, without the quote. Mentions follow the existing limit of 50, and elements that are not usable strings are ignored. Entries saved earlier must keep working.

`programma` builds the entry `voce` with `id`, `chat`, `testo` and `quando`, and then copies two optional strings, `argomento` and `commentoA`. Nothing else from the call data reaches the entry. When the entry comes due, the sending loop fills an `OpzioniTesto` with those same two fields and passes it to `payload_testo`. However, `OpzioniTesto` also has `cita`, `muto` and `menzioni`, and these keep their defaults for every scheduled text. The caller gets a normal success answer, so the loss goes unnoticed until the message arrives.

The options have to be stored in the entry, because the sending call has no other source for them: hours or months can pass between the two calls. I use the keys `cita`, `muto` and `menzioni`, which match the `OpzioniTesto` members. They are probably also the names the ordinary text command reads, and that is worth checking. As with `argomento`, a key is written only when it has something to say, so an entry without these options looks exactly as it does now. An entry saved before the change has none of the three keys and yields the same defaults as today.

I considered building the whole payload at scheduling time and storing that instead. It would freeze the quote as well, but `payload_testo` also sets the id and the timestamp, and the timestamp should belong to the moment of sending. It would also change the shape of saved entries. Keeping the raw options and building the payload when the entry is due fits the existing design and needs only extra optional keys.

The quote needs care. `payload_testo` takes it from the stored message, and that message can expire or be removed while the entry waits. I do not know whether `payload_testo` ignores a missing quote or throws, and I do not want the text to depend on that, because due entries have already left the list by the time they are posted. So I look the id up with `indice_messaggio`, which answers -1 when the chat has no such message, and set `o.cita` only when it is found. For that I keep the pointer `trova_chat` returns instead of only testing it. The pointer is used before its entry is posted, so the chat record has not been changed by that send yet.

I do not reject an unknown `cita` at scheduling time. Such a call succeeds today, and the check at sending has to exist anyway, so a second check would only add a new failure for callers.

Mentions arrive as arbitrary JSON. A small reader, `menzioni_lette`, accepts a pointer that may be null, returns an empty vector unless the value is an array, skips elements that are not strings or are empty, and stops at `max_menzioni`, which is 50. The same reader serves both ends: it cleans the call data before storage and reads the saved entry back into a vector. The cap therefore also keeps an oversized array out of the account record. Building the options moves into `opzioni_di`, so the loop body stays about chats and sending.

Take a call with `testo` "ciao", `muto` true, `cita` "00112233445566aa" and `menzioni` ["u1", 7, ""]. Today the entry holds only the four base keys, and at sending `muto` is false while `cita` and `menzioni` are empty. With the new code the entry also holds `cita`, `muto` true and `menzioni` ["u1"]. At sending the options carry silence, the mention of "u1", and the quote if that message is still in the chat. If it is gone, `o.cita` stays empty and the other two options still apply. An array of 60 valid mentions is stored as its first 50.

Tests should schedule a text with all three options, move the clock past its time and check the sent payload. A second case should remove the quoted message before sending and expect the text to go out without a quote. A third should confirm that an entry with no options gains no keys. The listing call probably returns entries as they are stored, so the new keys would show up there when they are set, and a test can check that too.

@@ -3,7 +3,8 @@
  * Scheduling checks an entry, adds it and re-sorts the list by time, so the sending pass takes due
  * entries off the front and stops at the first that is not due. The three calls that change the
  * list save the session themselves. Nothing here runs a timer: the sending call answers with the
- * next due time.
+ * next due time. An entry also keeps the options of its text (topic, comment, quote, silence,
+ * mentions), which are applied when it is sent.
  */
 #include "invio/programmati.h"
 
@@ -26,6 +27,31 @@
     return intero_di(a.as_object(), "quando") < intero_di(b.as_object(), "quando");
 }
 
+// The mentions in a call's data or in a saved entry: the non-empty strings of the array, at
+// most max_menzioni; none when the value is missing or of another type.
+std::vector<std::string> menzioni_lette(const json::value* v) {
+    std::vector<std::string> out;
+    if (!v || !v->is_array()) return out;
+    for (const auto& m : v->get_array()) {
+        if (out.size() >= max_menzioni) break;
+        if (!m.is_string() || m.get_string().empty()) continue;
+        out.emplace_back(m.get_string().data(), m.get_string().size());
+    }
+    return out;
+}
+
+// The options a saved entry is sent with, in its chat as it is now.
+OpzioniTesto opzioni_di(const json::object& voce, const json::object& chat) {
+    OpzioniTesto o;
+    o.argomento = stringa_di(voce, "argomento");
+    o.commento_a = stringa_di(voce, "commentoA");
+    o.muto = vero_di(voce, "muto");
+    o.menzioni = menzioni_lette(voce.if_contains("menzioni"));
+    // The quoted message may have gone while the entry waited: the text then goes without it.
+    if (const auto q = stringa_di(voce, "cita"); !q.empty() && indice_messaggio(chat, q) >= 0) o.cita = q;
+    return o;
+}
+
 }  // namespace
 
 json::value programma(Sessione& s, const Dati& d) {
@@ -44,6 +70,10 @@
     json::object voce{{"id", nuovo_id(s.nucleo().casuale())}, {"chat", chat}, {"testo", testo}, {"quando", quando}};
     if (const auto a = d.stringa("argomento"); !a.empty()) voce["argomento"] = a;
     if (const auto c = d.stringa("commentoA"); !c.empty()) voce["commentoA"] = c;
+    // Whether the quoted message exists is looked at when the entry is sent.
+    if (const auto q = d.stringa("cita"); !q.empty()) voce["cita"] = q;
+    if (d.booleano("muto")) voce["muto"] = true;
+    if (const auto m = menzioni_lette(d.campo("menzioni")); !m.empty()) voce["menzioni"] = json::value_from(m);
     lista.push_back(voce);
     std::stable_sort(lista.begin(), lista.end(), prima);
     s.salva();
@@ -88,10 +118,9 @@
     for (const auto& v : dovuti) {
         const std::string chat = stringa_di(v, "chat");
         // An entry whose chat is gone is dropped here, as it has already left the list.
-        if (!trova_chat(s.stato(), chat)) continue;
-        OpzioniTesto o;
-        o.argomento = stringa_di(v, "argomento");
-        o.commento_a = stringa_di(v, "commentoA");
+        const json::object* c = trova_chat(s.stato(), chat);
+        if (!c) continue;
+        const OpzioniTesto o = opzioni_di(v, *c);
         try {
             invia_messaggio(s, chat, payload_testo(s, chat, stringa_di(v, "testo"), o));
             ++inviati;
